A pronunciation row tells much of its state by pictures, colours and movement. The grade is a badge image, the offline grade a second image on it, waiting a blinking light, and the running phase a draining band. None of these has an accessibility label, so a learner using a screen reader does not get them from the row. Please have the row describe itself in words: its place in the lesson, sentence, explanation, grade, visible status and running phase with its length. The words must follow the row as it changes. What is drawn, and the timing, should stay as they are.

A sentence row shows its grade by loading the picture named "score_" plus the score into resultView. When the delegate answers "YES" to getHistoryIsLocal(), it also lays the "offlineScore" picture on top. Both are bare image views with no text attached. A view's accessibility label starts out empty, and the code around the badge does not fill it in, so assistive technology finds two anonymous pictures there.

The same holds for movement. drainBand() animates the height of bgView from full to zero, and the shrinking band is how the row shows that a phase is running and how long it lasts. startBlink() pulses statusBar once per second to show that the row is waiting. Neither leaves any text behind, so this information is available only to someone who can watch the row.

The platform already has what I need, because View carries an accessibility label with a setter. The question is where the words should live. I cannot add members to the cell classes without changing their header, and I would not want to anyway, since a second record of the row's state could drift from what is drawn. Instead, each view that conveys something visually holds its own words as its label, and one function, describeRow(), gathers them into a label for the whole row.

describeRow() takes a QNPronBasicCell and uses dynamic_cast to find the extra views of a sentence row. Separate functions for the two kinds look tidier but would go wrong: shared code such as drainBand() and the basic item setup also runs for sentence rows, and a basic version called from there would overwrite the row's label with a shorter one. With a single function, any caller produces the full description for whatever kind of row it has.

The order of the parts is deliberate. The position and the sentence come first, then the explanation and the grade, and the parts that change during play come last: the status, the light and the phase. Empty parts are skipped, so the text has no stray commas. Hidden views are skipped as well, which matters for the badge, because resetResult() hides it and keeps its image. Its words can stay on the view without reaching the row.

Take an item numbered 3 of 10 with the content "How #are# you", a score of "85", an offline history and no explanation or notice. Today the row's own label stays empty, and the badge and its mark are unlabelled. With the new code the parts are 第3条, 共10条, the sentence without its # signs, 得分85 and 离线评分. They are joined in that order, so the row reads 第3条,共10条,How are you,得分85,离线评分.

For the phases, drainBand() is the right place, since the drain is the clock of a phase and both listening and recording run through it. The step separates the two: kRecording gives 录音中, and otherwise the row says 播放中 if it has a voice. A row without a voice still runs its timed wait, and calling that playback would be false, so it says 进行中. The basic row has no band animation, so its flowAnimation() states the phase itself.

The words include the length because the band's speed shows it. I round up to whole seconds. A listening phase of 2.4 seconds with a voice currently produces only the animation; with the new code bgView is labelled 播放中,3秒 for as long as the drain runs, and the row's label ends with the same words. A length of 0 gives just the phase name, because "0 seconds" would tell the learner nothing.

Ending a phase needs some care. At present the animation receives done directly as its completion. I wrap it so that the phase words are cleared first and done is called afterwards with the same finished value. That order matters because done may start another phase, and clearing after it would erase the new words. The wrapper holds the cell weakly, like the other callbacks, and still calls done if the cell has gone, which is what happens today.

Starting a phase has a similar trap. The animation is added under the fixed key kBandAnimation, so a second drain probably replaces a first one that is still running, and the replaced one may report its end during that call. I therefore set the new words after addAnimation(), so that an ending reported during that call does not wipe them. How the layer delivers that report still has to be checked, but this order is safe when it arrives immediately.

Stopping covers two more cases. The basic stopCard() cancels the pending call, so the callback that would clear the words does not run, and stopCard() has to clear them itself. The sentence version invalidates the blink timer, so it also removes the light's words and then refreshes the row. endBlink() does the same for the light. Without this, a stopped row would keep asking the learner to wait.

Cells are reused, so an item's setup has to replace the old words. The basic setup writes new labels for the sentence and both numbers and clears the phase words at the point where the band and the content get the same resting colour. An item that was not numbered has a count of zero, and I leave its position out instead of saying it is row zero of zero. The badge words are written when a score is present, and showing or hiding the status afterwards gathers them.

The drill screen calls showStatus(), hideStatus(), setStatusLabel(), startBlink(), endBlink() and resetResult() on the current cell, so each of these has to refresh the row's label. Their signatures and their visible effects stay unchanged, and the screen needs no change. If some other code already assigns an accessibility label to these cells, it would now be overwritten; I think that is unlikely, but it should be checked.

Tests should pin down the full text of a graded offline row, and the same row after resetResult(), where both grade parts are gone. A second test should play a row and check that the phase words appear, disappear after stopCard() and change to 录音中 once a sentence row moves on to recording. A third should give a used cell a new item and verify that nothing from the earlier one remains. The rounding of 2.4 to 3 and a row without a voice deserve a small check each.

@@ -5,10 +5,15 @@
  * a text cell drains a coloured band, and a sentence cell drains it twice, for listening and then
  * for recording. Progress is reported through a weakly held card delegate. Callbacks hold the cell
  * weakly too, so a row that goes away mid-flow ends quietly.
+ *
+ * What a row tells by a picture, a colour or a movement is also kept in words, for learners who
+ * have the screen read to them: the view that shows a thing carries its words as its accessibility
+ * label, and describeRow() gathers them into the label of the row.
  */
 #include "pronunciation/QNPronCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/QNColorRender.h"
@@ -44,6 +49,76 @@
 std::string withoutMarks(std::string text) {
     std::erase(text, '#');
     return text;
+}
+
+// Stands between the parts of a description.
+constexpr const char* kWordsSeparator = ",";
+// The running phase, otherwise told by the draining band: the model audio, a timed wait without
+// any audio, and the learner's recording.
+constexpr const char* kPlayingWords = "播放中";
+constexpr const char* kTimedWords = "进行中";
+constexpr const char* kRecordingWords = "录音中";
+// The blinking light.
+constexpr const char* kWaitingWords = "请稍候";
+// The badge, followed by the score, and the mark of a grade given by the device.
+constexpr const char* kGradeWords = "得分";
+constexpr const char* kOfflineWords = "离线评分";
+
+// The row's number or the number of rows, as in 第3条 and 共10条. An item that was not numbered has
+// zeros there and gets no words.
+std::string countWords(const char* before, int count) {
+    return count > 0 ? before + std::to_string(count) + "条" : std::string();
+}
+
+// Parts with nothing to say are left out together with their separator.
+std::string joinWords(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kWordsSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Puts the words of the row's views together as the row's own label. What stays the same comes
+// first and what changes during play comes last. The kind of row is found out here, since code
+// shared by all rows calls this for a sentence row too, whose label must keep its further parts.
+void describeRow(QNPronBasicCell& row) {
+    std::vector<std::string> parts{row.curLabel->accessibilityLabel(), row.totalLabel->accessibilityLabel(),
+                                   row.contentLabel->accessibilityLabel()};
+    if (const auto* sen = dynamic_cast<const QNPronSenCell*>(&row)) {
+        parts.push_back(sen->descriptionWord->displayedText());
+        // A hidden view keeps its words, but the row does not repeat them.
+        if (!sen->resultView->hidden()) {
+            parts.push_back(sen->resultView->accessibilityLabel());
+            for (const auto& sub : sen->resultView->subviews()) parts.push_back(sub->accessibilityLabel());
+        }
+        if (!sen->statusLabel->hidden()) parts.push_back(sen->statusLabel->displayedText());
+        if (!sen->statusBar->hidden()) parts.push_back(sen->statusBar->accessibilityLabel());
+    }
+    parts.push_back(row.bgView->accessibilityLabel());
+    row.setAccessibilityLabel(joinWords(parts));
+}
+
+// A row without a voice runs for its length all the same, but nothing is played then.
+const char* phaseName(const QNPronBasicCell& row) {
+    if (row.step() == QNPronBasicCell::kRecording) return kRecordingWords;
+    return row.voice ? kPlayingWords : kTimedWords;
+}
+
+// The band shows by its speed how long a phase lasts, so the words give the length too, rounded up
+// to whole seconds: 2.4 seconds of audio are told as 播放中,3秒.
+void beginPhase(QNPronBasicCell& row, double seconds) {
+    std::string length;
+    if (seconds > 0) length = std::to_string(static_cast<int>(std::ceil(seconds))) + "秒";
+    row.bgView->setAccessibilityLabel(joinWords({phaseName(row), length}));
+    describeRow(row);
+}
+
+void endPhase(QNPronBasicCell& row) {
+    row.bgView->setAccessibilityLabel({});
+    describeRow(row);
 }
 
 }  // namespace
@@ -197,6 +272,13 @@
     bgView->setBackgroundColor(colors[0]);
     contentView()->setBackgroundColor(colors[0]);
     curBgView->setBackgroundColor(colors[2]);
+    // The two numbers stand apart on the row, as "3" and "/ 10", and say little when read out one
+    // by one, so each gets words of its own.
+    contentLabel->setAccessibilityLabel(text);
+    curLabel->setAccessibilityLabel(countWords("第", item->cur));
+    totalLabel->setAccessibilityLabel(countWords("共", item->total));
+    // The row is drawn at rest here, so a phase told for an earlier item is not told for this one.
+    endPhase(*this);
     setNeedsLayout();
 }
 
@@ -232,6 +314,8 @@
 }
 
 void QNPronBasicCell::flowAnimation(double seconds) {
+    // No band drains in a basic row, so the phase is told from here.
+    beginPhase(*this, seconds);
     // The wait starts at once and lasts the item's length, whether or not there is a voice to
     // play.
     if (auto d = cardDelegate(); d && voice) d->playVoice(voice);
@@ -241,6 +325,7 @@
         [weak] {
             auto s = std::dynamic_pointer_cast<QNPronBasicCell>(weak.lock());
             if (!s) return;
+            endPhase(*s);
             if (auto d = s->cardDelegate()) d->nextCard();
         },
         nextCallKey());
@@ -248,6 +333,8 @@
 
 void QNPronBasicCell::stopCard() {
     bgView->layer().removeAllAnimations();
+    // The call cancelled below would have ended the phase, so it is ended here instead.
+    endPhase(*this);
     // Without this a stopped row would still move the lesson on to the next card.
     sys::MainLoop::shared().cancel(nextCallKey());
 }
@@ -265,8 +352,17 @@
     band.keyPath = "bounds";
     band.values = {full.size.height, 0};
     band.duration = seconds;
-    band.completion = std::move(done);
+    // However the drain ends, its words go before done hears of it, as done may begin the next
+    // phase.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    band.completion = [weak, done = std::move(done)](bool finished) {
+        if (auto s = std::dynamic_pointer_cast<QNPronBasicCell>(weak.lock())) endPhase(*s);
+        if (done) done(finished);
+    };
     bgView->layer().addAnimation(band, kBandAnimation);
+    // Told only now, so that an earlier drain which ends as this one takes its place does not
+    // clear the new words.
+    beginPhase(*this, seconds);
 }
 
 // ---------------------------------------------------------------- text cell
@@ -353,6 +449,8 @@
         resultView->setHidden(false);
         auto badge = ui::Image::imageNamed("score_" + *item->score);
         resultView->setImage(badge);
+        // Showing or hiding the status below gathers these words, and the mark's, for the row.
+        resultView->setAccessibilityLabel(kGradeWords + *item->score);
         resultView->sizeToFit();
         auto d = cardDelegate();
         // Compared as an optional, so a delegate with no answer gives no mark, just like any
@@ -360,6 +458,7 @@
         if (d && d->getHistoryIsLocal(cur) == std::optional<std::string>("YES")) {
             auto mark = std::make_shared<ui::ImageView>(ui::Rect(12, 4, 16, 32));
             mark->setImage(ui::Image::imageNamed("offlineScore"));
+            mark->setAccessibilityLabel(kOfflineWords);
             resultView->addSubview(mark);
         }
     } else {
@@ -462,7 +561,10 @@
 
 void QNPronSenCell::stopCard() {
     if (timer) timer->invalidate();
+    // The light has stopped blinking, so it no longer asks the learner to wait.
+    statusBar->setAccessibilityLabel({});
     QNPronTextCell::stopCard();
+    describeRow(*this);
 }
 
 void QNPronSenCell::finishCard() {
@@ -476,21 +578,27 @@
 void QNPronSenCell::showStatus() {
     statusBar->setHidden(false);
     statusLabel->setHidden(false);
+    describeRow(*this);
 }
 
 void QNPronSenCell::hideStatus() {
     statusBar->setHidden(true);
     statusLabel->setHidden(true);
+    describeRow(*this);
 }
 
 void QNPronSenCell::setStatusLabel(const std::string& text) {
     statusLabel->setText(text);
+    describeRow(*this);
     // The label's frame depends on its text, so new text needs a new layout.
     setNeedsLayout();
 }
 
 void QNPronSenCell::startBlink() {
     statusBar->setHidden(false);
+    // Said once for the whole blink: the words stay while the light goes on and off.
+    statusBar->setAccessibilityLabel(kWaitingWords);
+    describeRow(*this);
     // Drops the earlier timer, so calling this twice does not leave two timers driving one light.
     if (timer) timer->invalidate();
     std::weak_ptr<ui::View> weak = statusBar;
@@ -514,7 +622,14 @@
     // The blink may be stopped in mid-fade, so full opacity is put back here.
     statusBar->setAlpha(1);
     statusBar->setHidden(false);
-}
-
-// Hides the badge but keeps its image; setting an item with a score shows it again.
-void QNPronSenCell::resetResult() { resultView->setHidden(true); }
+    // A steady light has nothing to say beyond the status text beside it.
+    statusBar->setAccessibilityLabel({});
+    describeRow(*this);
+}
+
+// Hides the badge but keeps its image and words; setting an item with a score shows it again. The
+// row stops telling the grade at once.
+void QNPronSenCell::resetResult() {
+    resultView->setHidden(true);
+    describeRow(*this);
+}
